The adjustment pages accept palette, grey and 1-bit pictures as well as 24-bit ones, but the test that applies every page to a converted picture starts from a palette picture only. A page that mishandles grey or 1-bit rows would go unnoticed, and so would one that treats a converted picture differently from a true 24-bit one. Please cover all three formats: with settings away from neutral, each page should give the same result as on the picture's 24-bit copy, and one undo should restore the original. Also correct the comment that misstates how far those settings lie into their range.

The existing test for converted pictures builds its document with `test::paletted(12, 10, 7)`, so `Palette8` is the one source format it exercises. The contract of `Adjustment::apply` is wider: palette, grey and 1-bit pictures are all brought to 24-bit RGB first. Grey and 1-bit rows are laid out differently from palette rows, since a `Gray8` byte is the colour itself while a `Bit1` row packs eight pixels into a byte. A page that reads rows before converting them could therefore work for the palette case and still fail for the other two.

There is a second gap in what a palette result is compared with. The test can confirm that the format changes and that undo works, but neither tells whether the colours are right. The contract itself supplies a precise expectation: if the picture is converted first, then applying a page to it must give exactly what the page gives on `before.to_rgb24()`. That comparison needs no hand-computed pixels and works for every page in the table.

I add this as a separate test rather than wrapping the palette test in a loop over formats. The palette test also contains checks with per-page exceptions, and another nesting level would bury them without making them stronger. The new test runs over three formats and all adjustments. It expects `Rgb24`, then compares the whole raster with the result of the 24-bit copy. `Raster` equality covers the size, the pixels and the alpha plane, so a page that changes the picture's size needs no special case: both documents change in the same way.

Both tests need the same settings, so I move their computation into `values_away_from_neutral`. The arithmetic stays as it is: integer parameters go to `minimum + (maximum - minimum) * 2 / 3`, and the other kinds keep their initial values. For a range of -255 to 255 this gives -255 + 340 = 85. The present comment says "a third of the way into its range", which would be -85, so the text is wrong and the code is what the worked example describes. The comment on the helper says two thirds.

The source pictures come from `picture_in`. For `Palette8` it reuses `test::paletted` with seven colours, as the present test does. For the other two it makes a raster in the requested format and passes greys to `set_pixel`, which stores the red channel for `Gray8` and the nearest palette entry for `Bit1`. One pattern thus serves both formats. In the first row, x = 1 gives 83 and x = 2 gives 166. The grey picture holds those two values, while the 1-bit picture holds black and then white, so its rows are not uniform. The width of 12 also leaves the second byte of each 1-bit row partly used, which is where a packing mistake is likely to show.

As an example, take the grey pixel of value 166. Under the present lines no page ever receives it in a `Gray8` raster, so a page that mistook the byte for a palette index would still pass. Under the new lines the copy holds (166, 166, 166) at that position, and the page must produce the same colour from either start. A misread byte then makes the two rasters differ.

Every picture gets the ramp alpha plane, because transparency has to survive the conversion in these formats too. Undo is checked against the raster taken before the call. That pins down that one step returns the grey or 1-bit original, including its format and palette, and not merely a 24-bit version of it.

These expectations rest on the documented conversion, so they should hold for the program as it stands. A failure would point to a page that departs from its contract. The trace carries the page title and the numeric format, which is enough to identify the failing combination. The opening comment of the tests mentions only palette pictures, so I widen that sentence to match.

@@ -4,7 +4,8 @@
  * the effect list. For every entry it then checks the parameter metadata, that initial values
  * leave the picture unchanged except on the pages named in changes_at_initial_values, and that
  * out-of-range or miscounted values throw ImageError without touching the picture or its undo
- * history. Palette pictures must come back as 24-bit with alpha, and preview_values must rescale
+ * history. Palette, grey and 1-bit pictures must come back as 24-bit with alpha, the same as their
+ * 24-bit copies under the same values, and preview_values must rescale
  * only size-dependent parameters for a downscaled copy. Each case applies a page to a fresh test
  * document and uses one undo to restore it.
  */
@@ -27,6 +28,33 @@
   // The neutral-values test expects these pages to change the picture at their initial values, so
   // any new page without a neutral setting belongs in this list.
   return page == "Equalization" || page == "Bump map";
+}
+
+// The formats that every page brings to 24-bit RGB before it works on them.
+constexpr PixelFormat kConvertedFormats[] = {PixelFormat::Palette8, PixelFormat::Gray8,
+                                             PixelFormat::Bit1};
+
+// A small picture in one of those formats, with the ramp alpha plane.
+Raster picture_in(PixelFormat format) {
+  if (format == PixelFormat::Palette8) return test::with_ramp_alpha(test::paletted(12, 10, 7));
+  // Gray8 stores these greys as they are; Bit1 takes the nearer of black and white.
+  Raster r(12, 10, format);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const auto v = static_cast<uint8_t>(x * 83 + y * 29);
+      r.set_pixel(x, y, {v, v, v});
+    }
+  return test::with_ramp_alpha(r);
+}
+
+// Values away from the neutral: each Integer parameter two thirds of the way into its range, so
+// -255 + 510 * 2 / 3 = 85 for -255 to 255. Booleans, Choices and Colours keep their initial values.
+AdjustmentValues values_away_from_neutral(const Adjustment& a) {
+  AdjustmentValues values = initial_values(a);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (a.params[i].kind == AdjustmentParamKind::Integer)
+      values[i] = a.params[i].minimum + (a.params[i].maximum - a.params[i].minimum) * 2 / 3;
+  return values;
 }
 
 TEST(AdjustmentTable, PagesInTheDialogsOrderAndTheTwoCommandsShareThemOut) {
@@ -151,13 +179,7 @@
 TEST(AdjustmentTable, EveryPageWorksOnPalettePicturesAndKeepsTransparency) {
   for (const Adjustment& a : adjustments()) {
     SCOPED_TRACE(std::string(a.page));
-    // Values away from the neutral: each parameter a third of the way into its range.
-    AdjustmentValues values = initial_values(a);
-    // Only Integer parameters move, and Booleans, Choices and Colours keep their initial values;
-    // for a range of -255 to 255 this gives -255 + 510 * 2 / 3 = 85.
-    for (size_t i = 0; i < values.size(); ++i)
-      if (a.params[i].kind == AdjustmentParamKind::Integer)
-        values[i] = a.params[i].minimum + (a.params[i].maximum - a.params[i].minimum) * 2 / 3;
+    const AdjustmentValues values = values_away_from_neutral(a);
     ImageDocument doc = test::document_of(test::with_ramp_alpha(test::paletted(12, 10, 7)));
     const Raster before = doc.raster;
     a.apply(doc, values);
@@ -179,6 +201,25 @@
     }
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.raster, before);  // the conversion to 24 bits is undone too
+  }
+}
+
+TEST(AdjustmentTable, EveryConvertedFormatGivesWhatIts24BitCopyGives) {
+  for (const PixelFormat format : kConvertedFormats) {
+    for (const Adjustment& a : adjustments()) {
+      SCOPED_TRACE(std::string(a.page) + ", format " + std::to_string(static_cast<int>(format)));
+      const AdjustmentValues values = values_away_from_neutral(a);
+      ImageDocument doc = test::document_of(picture_in(format));
+      const Raster before = doc.raster;
+      ImageDocument copy = test::document_of(before.to_rgb24());
+      a.apply(doc, values);
+      a.apply(copy, values);
+      EXPECT_EQ(doc.raster.format(), PixelFormat::Rgb24);
+      // Size, pixels and alpha all have to agree, also where the page moves pixels.
+      EXPECT_EQ(doc.raster, copy.raster);
+      ASSERT_TRUE(doc.undo());
+      EXPECT_EQ(doc.raster, before);
+    }
   }
 }
 
